The position number field in the navigation window accepts typing, but the number goes nowhere: the next one-second tick replaces it with the current position. Typing a number and pressing Enter should jump to that position, limited to the text's range, and keep the window open. The tick should leave a number alone while it is being typed. Enter in an unedited field should still act as OK.

The field m_enpos is an ordinary editable QLineEdit, but the constructor connects nothing to it, so a typed number has no effect. Timer1Timer makes this worse. On each tick it calls setText with the value of m_snpos, whether or not somebody is in the middle of typing. With IndexCount 40 and the source at portion 12, a user who types 25 gets no jump, and the next tick puts 12 back. The scroll bar is a coarse way to reach a portion whose number is already known, so the field should accept that number.

The obvious hook is returnPressed, but QLineEdit lets the Enter key travel on to the dialog after emitting that signal. The dialog then presses its default button, which is probably m_okBtn, and the window closes together with the jump. I want the window to stay open, so I use a QShortcut on m_enpos with Qt::WidgetShortcut, which consumes the key only while the field has focus. Return and the keypad's Enter are different keys, so each needs its own shortcut. Auto-repeat is off, because otherwise holding Enter could jump and then immediately press OK.

QLineEdit already tracks what I need to tell the two meanings of Enter apart. isModified becomes true when the user edits the text, and setText clears it. If the field is unmodified, the handler clicks m_okBtn, so Enter there still closes the window as OK. After a jump the handler calls setText, so a second Enter is OK again. Timer1Timer uses the same flag together with hasFocus: the bar keeps following the source, but the field is skipped while it is being edited. Once focus leaves an abandoned number, the next tick overwrites it as before, so the field cannot stay stale.

The number goes through clampedJumpTarget, like the other jumps. In the example above, 25 now calls GoToIndex(25) and the field keeps 25, while 55 jumps to 40 and the field shows 40. Text such as "abc" fails toInt, so there is no jump and the field returns to the bar's value, 12 if a tick has already synchronised it. A number too large for int is treated the same way rather than clamped. A missing source or an empty text gives no target, so those cases also restore the bar's value without jumping.

Tests should type with key events, because calling setText leaves isModified false, and the window has to be active for the shortcut to fire. They should pin down the jump to 25 with the dialog still open, the clamp of 55, the restored value after "abc", and Enter in an unedited field returning mrOk. Another case should call Timer1Timer halfway through typing and check that the text survives while m_snpos moves. Existing tests that call Timer1Timer directly should be unaffected unless they first type into the focused field.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation dialog over a FindSource and turns its controls into jumps. A search
- * result or a user action on the scroll bar gives an index, which clampedJumpTarget limits to
- * 0..IndexCount and jumpTo hands to GoToIndex; the position field then shows it. A one-second
- * timer pulls the source's current index back into the bar and the field. ShowFindDialog runs the
- * dialog modally and reports whether it closed through the bookmarks button.
+ * result, a user action on the scroll bar or a number entered in the position field gives an
+ * index, which clampedJumpTarget limits to 0..IndexCount and jumpTo hands to GoToIndex; the
+ * position field then shows it. A one-second timer pulls the source's current index back into the
+ * bar and, unless it is being edited, the field. ShowFindDialog runs the dialog modally and
+ * reports whether it closed through the bookmarks button.
  */
 #include "engine/navigation/findt.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <optional>
 
@@ -91,6 +93,28 @@
     m_enpos = new QLineEdit(this);
     m_enpos->setObjectName(QStringLiteral("enpos"));
     m_enpos->setGeometry(32, 112, 57, 21);
+    // Enter in an edited field jumps to the typed position and keeps the window open; in an
+    // unedited field it is OK.
+    const auto enterPosition = [this] {
+        if (!m_enpos->isModified()) {
+            m_okBtn->click();
+            return;
+        }
+        bool isNumber = false;
+        const int index = m_enpos->text().toInt(&isNumber);
+        const std::optional<int> target = isNumber ? clampedJumpTarget(m_source, index) : std::nullopt;
+        if (target)
+            jumpTo(*target);
+        // Without a target the field returns to the bar's position. setText also clears isModified.
+        m_enpos->setText(QString::number(target.value_or(m_snpos->value())));
+    };
+    // Shortcuts rather than returnPressed, which would let the key go on to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_enpos);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, enterPosition);
+    }
 
     m_snpos = new QScrollBar(Qt::Horizontal, this);
     m_snpos->setObjectName(QStringLiteral("snpos"));
@@ -169,9 +193,10 @@
     if (!m_source)
         return;
     // setValue does not emit actionTriggered, so following the source never causes a jump; the
-    // field shows the bar's clamped value.
+    // field shows the bar's clamped value, except while the user is typing a position into it.
     m_snpos->setValue(m_source->CurrentIndex(-1));
-    m_enpos->setText(QString::number(m_snpos->value()));
+    if (!(m_enpos->hasFocus() && m_enpos->isModified()))
+        m_enpos->setText(QString::number(m_snpos->value()));
 }
 
 void TFindT_::showEvent(QShowEvent* event)
